The runner says nothing at the moments when someone most needs its log. If the application code never delivers its first frame, the window stays hidden and no trace explains why. A start that meets a running instance gives way silently, even when `--remplace` was given, and a terminate signal leaves no record of whether the program quit in order or was cut short.

Please make the log tell these situations apart, including how long the first frame took, came late, or was still missing at the end. Starting, handing over and quitting must otherwise behave as they do today.

The window depends on a single event. The comment above the "first-frame" connection says that the window is shown only once the application code has its first frame, and `first_frame_cb` is what calls `gtk_widget_show` on the toplevel. If the signal never arrives, the process runs with a hidden window and logs nothing about it. From the desktop that looks like a program that did not start, and the log cannot correct that impression.

Two other moments are equally quiet. When `g_application_get_is_remote` is true, the runner calls `replace_other_instance_if_needed`, whose contract is to return when nothing is to be replaced or when re-execution failed. The code then simply carries on. In `on_terminate_signal`, the first signal asks the view to quit and a later one goes to `quit_now`, but neither path writes a line, so an orderly quit and an abrupt end cannot be told apart afterwards.

For the first frame, a log line inside `first_frame_cb` alone is not enough, because the case that matters is the one where that callback never runs. Something independent of the view has to notice the silence. I therefore start a 15 second timeout right after connecting the signal, and record the monotonic time in `waiting_since`. The timeout only writes a warning. Showing the window at that point would also be possible, but it would put an empty window in front of the user and change behaviour, which is not the aim here.

The warning should not claim more than it knows. The window may already be visible when the timeout fires, since another activation of the same instance probably presents the existing window. So `on_first_frame_late` asks the toplevel whether it is visible and says either that the window is still hidden or that it is shown without content. It also prints the measured wait rather than the constant, because `g_timeout_add_seconds` groups its timers and does not fire at an exact instant.

Take a first frame that arrives after 800 ms. Today the window appears and nothing is logged. With the new lines the window appears in the same way, the timeout is cancelled, and a debug line reports about 800 ms, which stays hidden under the default log settings. Now take a frame that arrives after 20 seconds. Today there is again no trace. With the new lines a warning appears at about 15 seconds, and when the frame comes, a normal message says that it was late and gives roughly 20000 ms. Without that second message, the warning would read as if the window had never appeared.

The timeout holds a plain pointer to the application, so its lifetime needs care. The callback sets `first_frame_watch` to 0 before returning `G_SOURCE_REMOVE`, and `first_frame_cb` removes the source if it is still pending. Shutdown does the same, and there a pending source has a meaning of its own: the program is ending before its first frame and before the warning was due. That deserves a message with the elapsed time, because a program that gives up after three seconds would otherwise still leave no trace. I also clear any earlier source before starting a new one, in case a window is ever created twice in one process.

For the hand-over, I log after `replace_other_instance_if_needed` returns, since a successful replacement re-executes the program and never gets there. An ordinary second start is normal, so it gets a message. A start with `--remplace` that reaches this point did not get what was asked for, so it gets a warning. The text does not guess whether the replacement was skipped or the re-execution failed, because the function returns nothing that would distinguish the two. I leave out any links among the arguments, since their contents do not belong in a log.

For the terminate signal there are three outcomes to name. The first signal with a live view reports that the application code is asked to quit. A signal while `quit_requested` is already set reports that the program ends at once because that quit has not finished. A signal with no view and no earlier request reports that there is no root view. These calls are safe there, because `g_unix_signal_add` dispatches the callback from the main loop and not from the signal handler itself. The return values and the order of the calls stay as they are.

I choose the levels so that a healthy start adds nothing to the default output. The frame time on a normal start uses `g_debug`, events that explain why a process ended or gave way use `g_message`, and only a missing frame or an unfulfilled `--remplace` uses `g_warning`. One consequence to be aware of is that an environment that makes GLib warnings fatal would now abort on a frame that takes longer than the limit.

A test should pin down that a prompt first frame cancels the timeout, so that no warning follows, and that a view which never emits the signal yields exactly one warning. It should also check that two terminate signals in a row produce the two different messages while still calling `tessel_view_quit` only once. On the hand-over side, a second start with `--remplace` that fails to replace should warn, and one without it should only write the message.

@@ -22,6 +22,8 @@
   char** entry_arguments;  // the entry-point arguments, owned; NULL until the command line is handled
   GtkWidget* view;         // the root view, once the window exists (owned by the window)
   gboolean quit_requested; // a terminate signal asked the application code to quit
+  gint64 waiting_since;    // when the window began to wait for the first frame (monotonic, in microseconds)
+  guint first_frame_watch; // the source that warns when the first frame is late; 0 when none is pending
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -51,7 +53,32 @@
   }
 }
 
-static void first_frame_cb(MyApplication* /*self*/, GtkWidget* view) {
+// How long the window may wait for the first frame before the log says so.
+static constexpr guint kFirstFrameWarningSeconds = 15;
+
+static gint64 first_frame_wait_ms(MyApplication* self) {
+  return (g_get_monotonic_time() - self->waiting_since) / 1000;
+}
+
+static gboolean on_first_frame_late(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->first_frame_watch = 0;
+  if (self->view != nullptr) {
+    const bool shown = gtk_widget_get_visible(gtk_widget_get_toplevel(self->view));
+    g_warning("No first frame after %" G_GINT64_FORMAT " ms: the window is %s", first_frame_wait_ms(self),
+              shown ? "shown without content" : "still hidden");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void first_frame_cb(MyApplication* self, GtkWidget* view) {
+  if (self->first_frame_watch != 0) {
+    g_clear_handle_id(&self->first_frame_watch, g_source_remove);
+    g_debug("First frame after %" G_GINT64_FORMAT " ms", first_frame_wait_ms(self));
+  } else {
+    // The warning is in the log already: say that the frame came after all.
+    g_message("The first frame came late, after %" G_GINT64_FORMAT " ms", first_frame_wait_ms(self));
+  }
   gtk_widget_show(gtk_widget_get_toplevel(view));
 }
 
@@ -104,6 +131,10 @@
 
   // The window is shown only once the application code has its first frame.
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+  // Should that frame never come, the log at least tells why there is no window.
+  self->waiting_since = g_get_monotonic_time();
+  g_clear_handle_id(&self->first_frame_watch, g_source_remove);
+  self->first_frame_watch = g_timeout_add_seconds(kFirstFrameWarningSeconds, on_first_frame_late, self);
   gtk_widget_realize(view);
 
   fl_register_plugins(view);
@@ -143,6 +174,12 @@
 
   if (g_application_get_is_remote(application)) {
     brelo::runner::replace_other_instance_if_needed(application, *arguments);
+    // Still here: nothing was to be replaced, or the re-execution failed.
+    if (g_strv_contains(*arguments + 1, "--remplace")) {
+      g_warning("--remplace was given, but this start does not take over: it hands over to the primary instance");
+    } else {
+      g_message("Another instance is the primary one: this start hands over to it");
+    }
   }
 
   GPtrArray* links = g_ptr_array_new_with_free_func(g_object_unref);
@@ -173,8 +210,14 @@
   // terminate signal while it is under way ends at once. Before the view exists there is nothing to save.
   if (self->view != nullptr && !self->quit_requested) {
     self->quit_requested = TRUE;
+    g_message("Terminate signal: asking the application code to quit");
     tessel_view_quit(TESSEL_VIEW(self->view));
     return G_SOURCE_CONTINUE;
+  }
+  if (self->quit_requested) {
+    g_message("Terminate signal while the requested quit is under way: ending at once");
+  } else {
+    g_message("Terminate signal without a root view: ending at once");
   }
   quit_now(G_APPLICATION(data));
   return G_SOURCE_REMOVE;
@@ -189,6 +232,11 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  if (self->first_frame_watch != 0) {
+    g_clear_handle_id(&self->first_frame_watch, g_source_remove);
+    g_message("Ending before the first frame, after %" G_GINT64_FORMAT " ms", first_frame_wait_ms(self));
+  }
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
